The write-fault test always uses a sample of two whole blocks and part of a third, and it is built around faults in the first writes, which more copying follows. A fault met only in the last block, or in a sample smaller than one block, needs coverage too, because no later block follows there. When the output is wrong, the failure gives only the first differing byte. It should also say whether the output ended early, ran past the sample's end, or carried on from the wrong byte, with bytes lost or repeated where that can be determined.

The contract under test is that the copy carries on from the first byte the descriptor did not take. The test body makes 300000 random bytes for each case, and its comment gives the reason: two whole blocks and part of a third, so that a fault in the first block is followed by more copying. The header comment agrees, since it speaks of a pipe whose first writes are upset. That covers resuming in the middle of a copy, but the end of a copy deserves its own cases.

The last block differs because no later block follows it. If the program handles a short or refused write properly only while there is more to read, the remainder of the last block can be dropped without disturbing anything after it. The case every_write_takes_nothing does reach the last block, but only after each earlier block has met the same fault. A fault that appears for the first time in the last block, after ordinary writes, is a different situation, particularly for the change from direct writes to the stream.

A dot in a plan lets one write through, so two dots place the next letter on the third block. I want three such plans: a short write followed by a refusal, a refusal alone, and a write that takes nothing. The expected logs are s then r, r alone, and z alone. The log comparison matters as much as the output comparison, because a fault that never fired would otherwise make the case pass without testing anything. That the dots count blocks rests on the program giving each whole block to one write, which agrees with the three z lines that every_write_takes_nothing expects.

The other end condition is a sample whose first block is also its last. For that, the sample size has to vary by case, so fault_case gets a size member whose default is the present 300000. Placing it after out leaves the existing initialisers valid and their cases unchanged. I choose 100000 bytes for the small sample: if 300000 bytes are two whole blocks and only part of a third, a block must be larger than 100000 bytes. This keeps the test independent of the exact block size.

With the small sample, the plan sr makes the only block meet a short write and then a refusal before it can finish. The plan z* should log a single z, where the larger sample logs three, because each block is offered to the descriptor once and then goes to the stream. A second z here would mean that the program tried a write that takes nothing again, which the existing comment on those cases rules out.

The failure text also needs work, because a fault near the end is most likely to show up as missing output. At present the loop stops at the first mismatch or at the end of the shorter string, and the message is the same for both. If the output stops after 280000 of 300000 bytes, it says that the output differs from byte 280000, as if a wrong byte stood there. The new text adds that it ends there, 20000 bytes early.

Resuming from the wrong place can be diagnosed as well. Suppose a short write takes 40000 bytes and the copy then sends the block again from its start. The present message probably gives byte 40000 and nothing more, while the new one adds that the output carries on from byte 0, 40000 bytes repeated. The sample is random, so 16 bytes taken at the mismatch practically identify one position in it, and std::string::find supplies that position. If a byte happens to match after the jump, the reported start moves with it, but the count of lost or repeated bytes stays right.

Some differences cannot be classified this way. When fewer than 16 output bytes remain at the mismatch, a search could match by chance, so the message keeps to the byte position. It does the same when the 16 bytes occur nowhere in the sample. Output that matches the whole sample and then continues is reported as going past the sample's end, and the existing out_size check still compares the full count for the pipe cases.

I prefer a small function in this file to a longer block in the test body, since it has several outcomes and each reads best as an early return. It runs only after r.out has already compared unequal to bytes, so it cannot change which cases pass. The header comment must stop saying that only the first writes are upset, and the explanation of the sample size belongs beside the two sizes.

@@ -1,5 +1,5 @@
 // End to end, on the real sample_echo binary (Linux): standard output is a
-// pipe whose first writes are upset by a preloaded library, as a slow pipe
+// pipe some of whose writes are upset by a preloaded library, as a slow pipe
 // or a non-blocking descriptor upsets them: a write that takes only part of
 // a block, one refused with EAGAIN, both in turn, and one that takes nothing
 // without an error. The copy must carry on from the first byte the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,24 +21,55 @@
 
 using test_process::output_to;
 
+// Sample sizes. Two whole blocks and part of a third, so that a fault in the
+// first block is followed by more copying; and less than one block, so that
+// the first block is also the last.
+constexpr std::size_t three_blocks = 300000;
+constexpr std::size_t part_of_a_block = 100000;
+
 struct fault_case {
   const char* name;
   const char* plan;  // SAMPLE_ECHO_WRITE_FAULT: what each write to descriptor 1 does
   const char* log;   // the faults the library must have met, one a line
   output_to out = output_to::pipe_counted;  // or capture: a regular file
+  std::size_t size = three_blocks;          // of the sample, in bytes
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Where the output leaves the sample, and how: it ends early, goes on past the
+// sample's end, or carries on from a wrong byte. The sample is random, so
+// `probe` bytes of it are found in one place only.
+std::string how_it_differs(const std::string& out, const std::string& sample) {
+  constexpr std::size_t probe = 16;
+  std::size_t at = 0;
+  while (at < out.size() && at < sample.size() && out[at] == sample[at]) {
+    ++at;
+  }
+  const std::string where = "the output differs from the sample from byte " + std::to_string(at);
+  if (at == out.size()) {
+    return where + ": it ends there, " + std::to_string(sample.size() - at) + " bytes early";
+  }
+  if (at == sample.size()) {
+    return where + ": it goes on past the sample's end";
+  }
+  const std::size_t from =
+      out.size() - at < probe ? std::string::npos : sample.find(out.substr(at, probe));
+  if (from == std::string::npos) {
+    return where;
+  }
+  return where + ": it carries on from byte " + std::to_string(from) + ", " +
+         (from > at ? std::to_string(from - at) + " bytes lost"
+                    : std::to_string(at - from) + " bytes repeated");
+}
+
 class SampleEchoWriteFault : public sample_place_test<testing::TestWithParam<fault_case>> {};
 
 TEST_P(SampleEchoWriteFault, TheOutputGetsTheSampleExactly) {
   const fault_case& c = GetParam();
-  // Two whole blocks and part of a third, so that a fault in the first
-  // block is followed by more copying.
-  const std::string bytes = test_process::random_bytes(300000, 21);
+  const std::string bytes = test_process::random_bytes(c.size, 21);
   test_process::write_file(sample_, bytes);
   const std::filesystem::path log = base_ / "faults.log";
   test_process::options opts;
@@ -57,11 +89,7 @@
     EXPECT_EQ(r.out_size, bytes.size());
   }
   if (r.out != bytes) {
-    std::size_t i = 0;
-    while (i < r.out.size() && i < bytes.size() && r.out[i] == bytes[i]) {
-      ++i;
-    }
-    ADD_FAILURE() << "the output differs from the sample from byte " << i;
+    ADD_FAILURE() << how_it_differs(r.out, bytes);
   }
 }
 
@@ -75,6 +103,15 @@
                     // tried again for ever: each block then goes to the stream.
                     fault_case{"first_write_takes_nothing", "z", "z\n"},
                     fault_case{"every_write_takes_nothing", "z*", "z\nz\nz\n"},
+                    // The last block alone: no later block follows the fault.
+                    fault_case{"last_block_short_then_refused", "..sr", "s\nr\n"},
+                    fault_case{"last_block_refused", "..r", "r\n"},
+                    fault_case{"last_block_takes_nothing", "..z", "z\n"},
+                    // A sample of less than one block: its first block is its last.
+                    fault_case{"only_block_short_then_refused", "sr", "s\nr\n",
+                               output_to::pipe_counted, part_of_a_block},
+                    fault_case{"only_block_takes_nothing", "z*", "z\n",
+                               output_to::pipe_counted, part_of_a_block},
                     // A write of the program's own would be refused, and logged.
                     fault_case{"into_a_file_the_kernel_copies", "r", "", output_to::capture}),
     [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
